The arcade machine falls out of step with the doll that plays it. When an end-of-game event starts another game, the doll's animation jumps ahead to its loop section, while the machine's animation begins again from its first frame. When the doll wins, it jumps to the winning section and the machine simply plays on from wherever it was. The machine should show the same moment of the game as the doll after each of these jumps, so that the two read as one scene. If the doll's animation lacks the event, or the doll cannot start the next game, the machine should behave as it does today.

In HandleAnimationEvents, an EVENT_END_LOSE with loopCounter above 0 calls PlayGame, which starts the doll's game animation and the machine's matching one. The handler then collects the doll's events and moves the doll's entry to EVENT_LOOP. PlayGame returns only the doll's entry, so nothing moves the machine's, and its animation runs from time 0. The same thing happens on a win: PlayAnimationFromEventPosition receives the doll's entry and EVENT_END_WIN, and the machine is not touched.

Suppose the doll's game has loopEvent at 1.0, endEvent at 3.0 and endEvent2 at 4.5 seconds, and the machine's animation is laid out on the same timeline. Today a follow-up game starts with the doll at 1.0 and the machine at 0. Two seconds later the doll reaches endEvent at 3.0 while the machine is only at 2.0. If that is the last game and the doll wins, the doll goes to 4.5 and the machine stays near 2.0, so the gap grows to 2.5 seconds. With the new code, the machine also starts the follow-up game at 1.0, is at about 3.0 when the doll reaches endEvent, and moves to 4.5 with it on a win.

SingleSeatFurniture already declares MoveToDollEventTime, which moves a track of the piece's own skeleton to the time of the doll's collected event and poses that skeleton. That is the operation I need. It relies on the paired animations sharing a timeline. The pairing described above PlayGame and the purpose of that helper make this probable, but the skeleton data for the machine still has to be checked.

The helper needs the machine's entry, and PlayGame discards it. Returning both entries or storing the machine's entry in a member would change the class declaration for something only this handler needs. I prefer a small lambda in the handler that sets the machine's animation for a given game and moves the new entry to the event. In a follow-up game this sets the same machine animation twice within one call. That is cheap, because SetAnimation replaces the current entry at once, and it leaves PlayGame as the plain start from time 0. It also lets the win branch use the same step without keeping an entry from an earlier event.

The win branch has to know which machine animation to use. The follow-up code forces i to 0 when loopCounter is 1, so the game that leaves the counter at 0 is the first animation. Passing 0 there therefore matches what the machine is already playing. The loss branch needs no jump of its own: the doll plays on from endEvent, and the machine, aligned when that last game began, plays on beside it.

Missing events need care. PlayAnimationFromEventPosition logs a missing event and leaves the doll's entry alone, and MoveToDollEventTime logs as well. The lambda therefore asks GetEvent first and returns before touching the machine, which avoids a second log line. It also avoids restarting the machine from 0 on a win whose event is absent. If PlayGame returns null, the collected events do not belong to a new doll game, so I skip the alignment and the machine plays from the start as it does now. PlayOwn can return null too, and then there is no entry to move.

The order matters: ForceUpdateEvents has to run before the machine is moved, because the next game may be the other animation, with its events at other times. The doll and the machine are separate skeletons, so a difference of about one frame's step can remain, depending on which one updates first. Each follow-up game aligns them again, so that difference does not build up.

A test should give the doll and machine skeletons known event times, fire endEvent with loopCounter above 0, and compare the machine's track time with the time of loopEvent. A second case should set win, reach the result and expect the machine's first animation at endEvent2. A third should leave endEvent2 out of the doll's animation and check that the machine's entry is still the same one after the result.

@@ -4,6 +4,9 @@
  * or, once loopCounter is 0, leads to the result: a win waits for the animation to complete, a
  * loss ends at the next event. Both ways meet in EndRemove, which resets machine, sound and
  * listeners before the base step.
+ *
+ * The doll and the machine are two skeletons that show one game. Both start the opening game at
+ * time 0; whenever an event makes the doll's animation jump, the machine's jumps to the same time.
  */
 #include "world/furniture/furniture_arcade.h"
 
@@ -26,8 +29,9 @@
     SetTag(arcadeSkeAnim.Get(), kLitTag);
 }
 
-// Index 0 pairs the doll's list entry 0 with the machine's "objectArcade1". Without the lists the
-// machine still plays and the result is null.
+// Index 0 pairs the doll's list entry 0 with the machine's "objectArcade1". Both start at time 0; a
+// caller that moves the doll's entry has to move the machine too. Without the lists the machine
+// still plays and the result is null.
 engine::TrackEntryPtr FurnitureArcade::PlayGame(int i) {
     const DollAnimList* lists = DollLists();
     engine::TrackEntryPtr entry = lists ? PlayDollAnim(lists->arcade, i, false, Direction::Right) : nullptr;
@@ -44,6 +48,14 @@
 
 void FurnitureArcade::HandleAnimationEvents(engine::TrackEntry& entry, const engine::SkeletonEvent& e) {
     SoundController* player = SoundController::instance.Get();
+    // Plays the machine's animation of game i from the doll event's time. Called after the doll's
+    // own jump, which has logged a missing event: the machine is then left as it is.
+    auto moveMachine = [this](int i, const char* eventName) {
+        if (!GetEvent(eventName)) return;
+        engine::SkeletonAnimation* machine = arcadeSkeAnim.Get();
+        engine::TrackEntryPtr machineEntry = PlayOwn(machine, kMachineAnimation + std::to_string(i + 1), false);
+        if (machineEntry) MoveToDollEventTime(eventName, machineEntry.get(), machine);
+    };
     if (e.name == EVENT_END_LOSE) {
         // Counts the games still to start: the opening game runs at 10, the first end event starts
         // the second and leaves 9, and the one that finds 1 starts the eleventh and leaves 0.
@@ -53,14 +65,18 @@
             engine::TrackEntryPtr next = PlayGame(i);
             ForceUpdateEvents(DollSkeleton());
             PlayAnimationFromEventPosition(EVENT_LOOP, next.get());
+            // Without a new doll entry the collected events are not this game's: the machine then
+            // plays from its start.
+            if (next) moveMachine(i, EVENT_LOOP);
             --loopCounter;
             return;
         }
         if (player) player->StopLoopSound(SoundsFX::ArcadePlaying);
-        // A loss does not jump: the entry plays on from here to EVENT_END_WIN, which is then the
-        // exit.
+        // A loss does not jump: the doll's entry plays on from here to EVENT_END_WIN, which is then
+        // the exit, and the machine plays on beside it.
         if (win) {
             PlayAnimationFromEventPosition(EVENT_END_WIN, &entry);
+            moveMachine(0, EVENT_END_WIN);  // the last game is always the first animation
             PlayPieceSound(SoundsFX::ArcadeWin, kSoundVolume);
             PlayPieceSound(SoundsFX::DollArcadeWin, 1);
             World::AddCoinsLater(1, transform()->position(), kCoinDelay);
